The package case "a varint cut by the record's end" never gets as far as a number. Its bytes end inside the name, so it repeats the missing-NUL case, and nothing tests a size, offset or payload length that the record cuts off. The cases for an overlong record length, a payload past its record and a package ending inside its second record would also be refused without the fault in their titles. Make these faults decide the verdict, with applied counterparts where they help. Keep every existing package and its verdict, so that a reader that becomes too lenient is noticed.

The table pairs each package with a verdict, and a refused package is only useful if it is refused for the reason in its title. The case "a varint cut by the record's end" fails that test. Its bytes are 06 00 00 00 01 80. The neighbouring raw cases show the layout: a record length, three more fields, then the name with its NUL, then size, offset, payload length and payload.

Read with that layout, the length is 6, the three fields are zero, and the name starts at the byte 01. The name then runs through 80 to the end of the record without a NUL. The 80 that is meant as an unfinished varint is therefore a name byte. The reader gives up on the name, which "a name without NUL" already covers, and it could treat a cut size or offset in any way without this case noticing.

The cause is that the bytes are counted by hand and the name was forgotten. I want the new raw records built so that this is hard to repeat. One small helper puts a one-byte length and three zero fields ahead of whatever follows, and fills in the length from the record's real size. A second helper adds an acceptable name with its NUL, so a case spells out just the fields it is about. The existing `piece` and `whole` cannot do this job, because they take complete values and have no way to express a field that stops halfway.

With the helpers, the varint case becomes 13 00 00 00, then windows/v.bin with its NUL, then 80. That is 19 bytes, and the size field is now the one that is cut. I keep the title, since it finally describes the package. The old six bytes stay in the table as a two-byte name without NUL, so no input is lost.

Size is one of three numbers behind the name, so offset and payload length deserve the same treatment. I also want records that end cleanly behind the name, behind the size and behind the offset, because a decoder can handle a missing first byte differently from a missing continuation byte. All the values that are present are zero. A reader that took the missing rest as zero would then see an empty target and apply it, which contradicts the expected refusal. With a nonzero size, the unfinished target would hide that mistake.

These refusals only mean something if the surrounding record is sound. The group therefore starts with the same record and all three fields whole, 00 00 00, which has to be applied as an empty target. If a helper ever framed its records wrongly, this case would fail, whereas the refused ones would go on passing for the wrong reason.

The overlong length has a similar weakness. In 80 80 80 80 01 followed by xyz, a reader that accepted a fifth length byte would decode 268435456, find an 8-byte file and still refuse it. The limit of four bytes is never what decides. I add a 22-byte package whose length starts with 96 and ends in a fifth byte of 00, which decodes to exactly 22 if all five bytes are followed. Everything behind the length is well formed, so just the four-byte limit stands between it and being applied.

That package has a natural counterpart already. The case with opaque fields past 32 bits is also 22 bytes, carries the same name and the same one-byte payload, and is applied. I see no need for another accepted version. The original package stays, because an absurdly large value is still worth feeding to the reader.

The package in `payload_past_end` comes from `whole` with three bytes of content, so its target is 3 bytes long. Raising the claimed payload to 4 oversteps the record and the target at once, and either check alone would refuse it. In the new package the target has 4 bytes, the piece claims 4, and the record holds abc. The same record with abcd is applied. I also place a good record straight behind the short one, so that the missing fourth byte exists in the file and the end of the file cannot be what stops the reader.

The case "a package ending inside the second of three records" uses a 9-byte target. Even with its second record whole, the third is missing and the target stays unfinished, so cutting one byte changes nothing about the verdict. A 6-byte target in two pieces separates the two. Pieces abc at 0 and def at 3 reach the size and are applied, and dropping the final byte of the second record turns that into a refusal.

I leave the size case with a fifth byte past 32 bits alone. Its comment already says that the low 32 bits give a size the piece never reaches, so the reason for its refusal is stated honestly. A version with a reachable size would need a decision on whether such a size is valid, and these lines do not settle that.

The package tool's test and the fuzz seed writer both loop over `package_cases`, so the new entries reach them without further work. Positions in the table shift, and it still has to be checked that no seed depends on a position. In C++, a hex escape swallows any following hex digits, so the payload abc has to sit in its own literal after the escape for 4. Literals with embedded zeros also need their explicit byte counts. The opening comment should mention cut fields and payloads, and the applied counterparts.

@@ -1,9 +1,10 @@
 /*
  * Lists packages whose verdict is known, built both from the package_bytes helpers and from raw
  * bytes. package_cases pairs each package with whether the updater applies it. The cases cover
- * tolerated trailing bytes, malformed lengths and names, and protected packages of versions 1 to
- * 3. release_steps gives one installation's updates in order, where each step's signed_takes
- * depends on the steps before it.
+ * tolerated trailing bytes, malformed lengths and names, fields and payloads cut by the end of
+ * their record, and protected packages of versions 1 to 3. Some refused packages have an applied
+ * one beside them that lacks just the named fault. release_steps gives one installation's updates
+ * in order, where each step's signed_takes depends on the steps before it.
  */
 #include "support/package_cases.h"
 
@@ -13,14 +14,32 @@
 
 using bytes = std::string;
 
+// One record around `rest`, which starts with the name: a length of one byte and three opaque
+// fields of zero come ahead of it. The length counts the whole record, so `rest` may have at most
+// 123 bytes.
+bytes record_of(const bytes& rest) {
+    bytes record = bytes("\x00\x00\x00\x00", 4) + rest;
+    record[0] = static_cast<char>(record.size());
+    return record;
+}
+
+// Such a record with a sound name. `fields` is everything behind the name's NUL: the size, the
+// offset, the payload length and the payload, or as much of them as a case wants.
+bytes with_fields(const bytes& fields) {
+    return record_of(bytes("windows/v.bin\0", 14) + fields);
+}
+
 }  // namespace
 
 std::vector<package_case> package_cases() {
     const bytes a = whole("windows/a.txt", "abc");
     bytes payload_past_end = whole("windows/p.bin", "abc");
     // Sets the byte just ahead of the three payload bytes to 4, so the piece claims one byte more
-    // than its record holds.
+    // than its record holds, and one more than its 3-byte target has.
     payload_past_end[payload_past_end.size() - 4] = 4;
+    // The last piece of a 6-byte target: whole it completes the target, and later it is cut by one
+    // byte.
+    const bytes completing = piece("windows/t.bin", 6, 3, "def");
     bytes name_without_nul = whole("windows/n.bin", "");
     // Cuts four bytes off the end and sets the first byte to the new size, so the record stops
     // before its name's NUL.
@@ -49,15 +68,33 @@
         {"a record length of 1", bytes("\x01\x00\x00\x00", 4), false},
         {"a record length of 3", bytes("\x03\x00\x00\x00", 4), false},
         {"a length that does not end within 4 bytes", "\x80\x80\x80\x80\x01xyz", false},
+        // Followed to its fifth byte, this length is 22, the size of the file, and the rest of the
+        // record is sound. So only the limit of 4 bytes refuses it.
+        {"a length of five bytes that fits the file",
+         bytes("\x96\x80\x80\x80\x00\x00\x00\x00windows/a\0\x01\x00\x01x", 22), false},
         {"a huge length on a tiny file", "\xFF\xFF\xFF\x7F" "abcdefgh", false},
         {"a record cut short", a.substr(0, a.size() - 1), false},
         {"a record of 4 bytes", bytes("\x04\x00\x00\x00", 4), false},
         {"a name without NUL", name_without_nul, false},
-        {"a varint cut by the record's end", bytes("\x06\x00\x00\x00\x01\x80", 6), false},
+        {"a name of two bytes without NUL", record_of("\x01\x80"), false},
+        // The first of these is an empty target. The others stop ahead of a field or inside it, and
+        // a reader that took what is missing as zero would find the same empty target in them.
+        {"a size, an offset and a payload length of zero", with_fields(bytes("\x00\x00\x00", 3)), true},
+        {"a varint cut by the record's end", with_fields("\x80"), false},
+        {"an offset cut by the record's end", with_fields(bytes("\x00\x80", 2)), false},
+        {"a payload length cut by the record's end", with_fields(bytes("\x00\x00\x80", 3)), false},
+        {"a record ending behind its name", with_fields(""), false},
+        {"a record ending behind its size", with_fields(bytes("\x00", 1)), false},
+        {"a record ending behind its offset", with_fields(bytes("\x00\x00", 2)), false},
         {"a size whose fifth byte reaches past 32 bits",  // its low 32 bits: a size the piece never reaches
          bytes("\x15\x00\x00\x00windows/a\0\xFF\xFF\xFF\xFF\x1F\x00\x00", 21), false},
         {"opaque fields with bits past 32", bytes("\x16\x80\x80\x80\x80\x7F\x00\x00windows/a\0\x01\x00\x01x", 22), true},
         {"a payload past its record", payload_past_end, false},
+        // Here the target has the 4 bytes that the piece claims, so the record's end is all that
+        // the payload can overstep. In the last case the next record could supply the missing byte.
+        {"a payload filling its record", with_fields(bytes("\x04\x00\x04" "abcd", 7)), true},
+        {"a payload past its record but not past its target", with_fields(bytes("\x04\x00\x04" "abc", 6)), false},
+        {"a payload running into the next record", with_fields(bytes("\x04\x00\x04" "abc", 6)) + a, false},
         {"an unknown prefix", whole("elsewhere/x", "x"), false},
         {"a prefix in other case", whole("Windows/x", "x"), false},
         {"a prefix without its slash", whole("windowsx", "x"), false},
@@ -68,6 +105,11 @@
         {"a package ending inside a target", piece("windows/t.bin", 9, 0, "abc"), false},
         {"a package ending inside the second of three records",
          piece("windows/t.bin", 9, 0, "abc") + second.substr(0, second.size() - 1), false},
+        // The target above stays unfinished even with its second record whole. Here the second
+        // record is the last, so the missing byte alone decides.
+        {"two records completing a target", piece("windows/t.bin", 6, 0, "abc") + completing, true},
+        {"a package ending inside the record that completes its target",
+         piece("windows/t.bin", 6, 0, "abc") + completing.substr(0, completing.size() - 1), false},
         {"a malformed second target", a + whole("other/x", "x"), false},
         {"a device name", a + whole("windows/sub/nul.txt", "x"), false},
         {"a stream of another file", a + whole("windows/a.txt:hidden", "x"), false},
